The arcs around the origin with [x, y] points are written out as full JSON literals in the entity table, the wrong-sweep test, the locate test and the intersection test. They repeat the same type and centre, so it is hard to see that two table rows differ only in a sweep flag. Lines do not have this problem, because they are built in one short call. Those arcs should be equally short to state, so that a reader sees only the points and any extra key. Inputs under test and expected values must keep their meaning.

The arcs in these tests are spelled out as raw nlohmann initializer lists. The "ccw arc" row, the "cw arc" row, the two degenerate rows after them and the "closed arc" row each repeat `{"type", "arc"}` and `{"center", {0, 0}}`, and so do `ArcSweepOfWrongTypeThrows`, `LocateOnArcWrapsBeforeStart` and the half circle in `IntersectionsStayInsideBoth`. What matters in each literal is the start, the end and sometimes one more key, and that part sits at the far end of a long line.

The length of the literals also stretches the table. The "line" row fits on one line because it calls `Line`, while the "ccw arc" row takes seven lines, with each expected value on its own line. It is then easy to lose track of which bare `true` is `ok` and which is `hasEnds`. A short builder for arcs, used in the same way as `Line`, fixes both problems, so I add `Arc` next to it with the id as its first parameter.

The first design question is how to pass the points. `Point2` would work, but it holds doubles, so `{1, 0}` would reach the JSON as 1.0 and 0.0. Today these rows hand integer JSON numbers to `ReadContourSegment`, and I do not want a tidy-up to change the number type under test. I therefore take `start` and `end` as `const json&`. The call `Arc("a", {1, 0}, {0, 1})` then builds the integer arrays [1,0] and [0,1], just as the literal does.

The second question is the optional keys. One row needs a boolean `sweep`, another needs `radius` 0, and the throwing test needs `sweep` as the string "yes". Typed parameters such as a bool and a double could not express the last of these, and they would blur the difference between an absent key and a default value. A final `extra` object that is merged with `update` covers all three cases. Its default is an empty object, so an arc without extra keys still has no `sweep` and no `radius` in its JSON.

Take the "cw arc" row as an example. At present its entity has `type`, `center` [0,0], `start` [1,0], `end` [0,1] and `sweep` true, and the row expects a sweep of -3*pi/2 and a length of 3*pi/2. With `Arc("a", {1, 0}, {0, 1}, {{"sweep", true}})` the entity holds the same five values plus `id` "a", and the expected numbers stay as they are. For the wrong-type test, `{{"sweep", "yes"}}` still stores a string, so `ReadContourSegment` still has a non-boolean to reject with `json::type_error`.

The added `id` is the one difference in the data for the table rows and the two single-arc tests. It should be harmless, because `ReadContourSegment` receives the id as a separate argument and sets it on the segment in every case. The "line" row already carries its own id "l" in the same table. The half circle in the intersection test has the id "arc" today, so I pass "arc" there and its JSON is unchanged.

I leave the "object points" row written out. Its centre is an object with `x` and `y`, and that form is exactly what the row is about, so a builder with a fixed [0,0] centre would hide it. Giving `Arc` a centre parameter for that one row would make the other calls longer again. The "cw arc" and radius rows also keep their values on separate lines, since they would become too wide on a single line.

No new test is needed, because the existing checks already pin down what the builder has to produce. If `extra` were dropped, the "cw arc" row would get +pi/2 where it expects -3*pi/2, and `ArcSweepOfWrongTypeThrows` would see no exception. If start and end were swapped, the "ccw arc" row would no longer get pi/2. The expected values and the row names stay as they are, so the table checks the same behaviour in fewer lines.

@@ -21,6 +21,14 @@
 // a nested array.
 json Line(const std::string& id, double x1, double y1, double x2, double y2) {
     return {{"id", id}, {"type", "line"}, {"x1", x1}, {"y1", y1}, {"x2", x2}, {"y2", y2}};
+}
+
+// An arc around the origin. The points are passed as JSON so that integers stay integers; `extra`
+// holds further keys, such as the sweep flag or a radius.
+json Arc(const std::string& id, const json& start, const json& end, const json& extra = json::object()) {
+    json arc = {{"id", id}, {"type", "arc"}, {"center", {0, 0}}, {"start", start}, {"end", end}};
+    arc.update(extra);
+    return arc;
 }
 
 // Reads every entity of `geoms` as a segment; the entities stay owned by `geoms`.
@@ -64,41 +72,23 @@
          0,
          0},
         {"line", Line("l", 0, 0, 3, 4), true, ContourSegmentKind::Line, true, 0, 5},
-        {"ccw arc",
-         {{"type", "arc"}, {"center", {0, 0}}, {"start", {1, 0}}, {"end", {0, 1}}},
-         true,
-         ContourSegmentKind::Arc,
-         true,
-         kPi / 2,
-         kPi / 2},
+        {"ccw arc", Arc("a", {1, 0}, {0, 1}), true, ContourSegmentKind::Arc, true, kPi / 2, kPi / 2},
         {"cw arc",
-         {{"type", "arc"}, {"center", {0, 0}}, {"start", {1, 0}}, {"end", {0, 1}}, {"sweep", true}},
+         Arc("a", {1, 0}, {0, 1}, {{"sweep", true}}),
          true,
          ContourSegmentKind::Arc,
          true,
          -3 * kPi / 2,
          3 * kPi / 2},
         {"arc radius 0 falls back to start distance",
-         {{"type", "arc"}, {"center", {0, 0}}, {"start", {2, 0}}, {"end", {0, 2}}, {"radius", 0}},
+         Arc("a", {2, 0}, {0, 2}, {{"radius", 0}}),
          true,
          ContourSegmentKind::Arc,
          true,
          kPi / 2,
          kPi},
-        {"arc start at centre",
-         {{"type", "arc"}, {"center", {0, 0}}, {"start", {0, 0}}, {"end", {0, 1}}},
-         false,
-         ContourSegmentKind::Arc,
-         false,
-         0,
-         0},
-        {"closed arc",
-         {{"type", "arc"}, {"center", {0, 0}}, {"start", {1, 0}}, {"end", {1, 0}}},
-         true,
-         ContourSegmentKind::Closed,
-         false,
-         0,
-         0},
+        {"arc start at centre", Arc("a", {0, 0}, {0, 1}), false, ContourSegmentKind::Arc, false, 0, 0},
+        {"closed arc", Arc("a", {1, 0}, {1, 0}), true, ContourSegmentKind::Closed, false, 0, 0},
         {"object points",
          {{"type", "arc"},
           {"center", {{"x", 0}, {"y", 0}}},
@@ -149,7 +139,7 @@
 // A sweep that is not a boolean raises json::type_error and does not return false, so a caller
 // with unchecked input has to expect the exception.
 TEST(ContourSegment, ArcSweepOfWrongTypeThrows) {
-    json e = {{"type", "arc"}, {"center", {0, 0}}, {"start", {1, 0}}, {"end", {0, 1}}, {"sweep", "yes"}};
+    json e = Arc("a", {1, 0}, {0, 1}, {{"sweep", "yes"}});
     ContourSegment s;
     EXPECT_THROW(ReadContourSegment(e, "a", s), json::type_error);
 }
@@ -185,7 +175,7 @@
 }
 
 TEST(ContourSegment, LocateOnArcWrapsBeforeStart) {
-    json e = {{"type", "arc"}, {"center", {0, 0}}, {"start", {1, 0}}, {"end", {0, 1}}};
+    json e = Arc("a", {1, 0}, {0, 1});
     ContourSegment s;
     ASSERT_TRUE(ReadContourSegment(e, "a", s));
     double along = 0, dist = 0;
@@ -202,7 +192,7 @@
                           Line("b", 5, -5, 5, 5),
                           Line("c", 10, 0, 10, 5),
                           Line("p", 0, 1, 10, 1),
-                          {{"id", "arc"}, {"type", "arc"}, {"center", {0, 0}}, {"start", {5, 0}}, {"end", {-5, 0}}},
+                          Arc("arc", {5, 0}, {-5, 0}),
                           Line("t", -10, 5, 10, 5),
                           Line("v", 2.5, -5, 2.5, 5)});
     std::vector<ContourSegment> s = Segments(g);
